RBlockWrite can say that a block was written when it was not. On a full disk a small block is reported as written in full, and the failure only surfaces when the file is closed, where RClose drops it. A caller that compares the result with the size it asked for then believes a truncated file is complete.

RBlockWrite should return the number of bytes the system really accepted, and a signal in mid-write should not shorten a block. RFileSize should report the file's size without moving its position. Reading should stay buffered.

RBlockWrite passes the block to `std::fwrite` and returns what `std::fwrite` returns. The stream comes from `::fdopen(fd, "wb")` and nothing changes its buffering, so it has the default full buffering of a regular file. For such a stream, the result of `std::fwrite` says how many bytes stdio accepted, and some of those may still sit in the process's own buffer.

The bytes left in the buffer reach the system later, at the latest in RClose. There `std::fclose` flushes them and its result is ignored. RClose returns void, so it could not pass the failure on anyway. The call whose result answers for a write is RBlockWrite, and it has already answered by then. This matters in practice, because the bitmap writer decides whether a save succeeded by comparing the result of RBlockWrite with the size of the data.

Take a new file on a full disk and the call `RBlockWrite(out, "hello world", 11)`. Under the present lines the 11 bytes fit in the stdio buffer, so the result is 11. RClose then tries to flush, the system refuses, and an empty file remains that the caller believes is complete. With an unbuffered stream the same call goes straight to the system, which refuses it with `ENOSPC`, and the result is 0.

A larger block shows the same fault in its tail. Suppose the file may grow to 5000 bytes, the block is 6000 bytes and the stdio buffer is 4096 bytes. The C library typically writes 4096 bytes directly and buffers the other 1904, so the answer today is 6000 while the file ends at 5000 bytes. Without a buffer, the system takes 5000 bytes and refuses the rest, and the answer is 5000.

The obvious smaller remedy is to keep the buffer and call `std::fflush` at the end of RBlockWrite. That detects the failure but does not give the count: after a failed flush, stdio does not say how many of the buffered bytes got through. Calling `::write` on the descriptor beside the stream would give the count, but RSeek works through the stream, and two views of one file position are easy to get out of step. Setting `_IONBF` with `std::setvbuf` keeps everything in stdio and makes the result of `std::fwrite` the number I want.

The price is at least one system call per non-empty block, where small blocks used to be gathered. I accept that for writing, since flushing after each block would cost the same and a truthful answer needs one or the other. Reading has no such problem, and small reads benefit from the buffer, so streams opened for reading keep the default. That is why the place that creates the stream has to know which of the two it is creating.

Both open functions end with the same steps: `::fdopen`, close the descriptor if that fails, then count the stream. I fold these into one function, `Adopt`, which takes the descriptor and a `Mode`. It is then the single place where the buffering is decided and where `open_files` goes up. If `std::setvbuf` fails, `Adopt` closes the stream and returns `kBadRFile`, because a stream that silently stayed buffered would bring the false answers back. The counter is only raised after that check, so a refused open leaves it unchanged.

A write can also come back short because a signal interrupted it, with `errno` set to `EINTR`. Today RBlockWrite calls `std::fwrite` once and would report that as a short block, which a caller cannot tell from a full disk. `WriteBlock` therefore continues from the first byte not yet taken while the reason is `EINTR`, and stops at any other error. It clears `errno` before each attempt so that an old `EINTR` cannot keep the loop running.

RFileSize needs a look as well, since it depends on the same stream. It seeks to the end, reads the position and seeks back, and the seek to the end is also what flushes pending writes. If that flush fails the answer is -1, and the result of the seek back is ignored, so a failure there would leave the next block landing at the end of the file. Once a writing stream holds nothing back, `::fstat` on its descriptor gives the size directly and never touches the position. The -1 for a size that cannot be told or exceeds `INT_MAX` stays.

One difference is visible to callers apart from the counts: the bytes of a block are in the file as soon as RBlockWrite returns, so another reader of the same path sees them before RClose. On the full disk above, RFileSize after the refused block now gives 0, the true size, where the failed flush gives -1 today. A successful write still returns the full count, and a null buffer, a bad file or a count of zero or less still gives 0. Errors that a file system reports only when the descriptor is closed, as some network mounts do, remain out of reach because RClose has no result.

A test can pin the main point without a full disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 5000, write 6000 bytes and expect 5000 from both RBlockWrite and RFileSize. A simpler one writes 11 bytes, then opens the same path with RReset before closing the first file and expects RFileSize to give 11. For the position, reading 4 bytes, asking for the size and reading again should continue at the fifth byte.

The function signatures stay the same, so callers need no change. The implementation still works over stdio, as the header for these functions says. The comment above `OpenForWriting` should mention the missing buffer, and a short remark in RClose should explain why ignoring the result of `std::fclose` no longer hides a refused block.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +23,24 @@
   return file == kBadRFile ? nullptr : static_cast<std::FILE*>(file);
 }
 
-RFile Counted(std::FILE* file) {
-  if (!file) return kBadRFile;
+enum class Mode { kReading, kWriting };
+
+// Makes a counted R-file of `fd` and owns it from here on: closed, with kBadRFile given, when
+// that fails. Reading is buffered. Writing is not: a block goes to the system before RBlockWrite
+// answers, so a full disk shows in that answer and not first in RClose, which has none to give.
+RFile Adopt(int fd, Mode mode) {
+  const bool writing = mode == Mode::kWriting;
+  std::FILE* stream = ::fdopen(fd, writing ? "wb" : "rb");
+  if (!stream) {
+    ::close(fd);
+    return kBadRFile;
+  }
+  if (writing && std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+    std::fclose(stream);
+    return kBadRFile;
+  }
   ++open_files;
-  return file;
+  return stream;
 }
 
 // Reading: regular files only (a folder opens for reading on Linux but reads nothing, and on the
@@ -34,14 +49,11 @@
   if (!path || !*path) return kBadRFile;
   auto file = platform::files::OpenRegularFile(platform::paths::ToHostPath(path));
   if (!file) return kBadRFile;
-  int fd = file->Release();
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (!stream) ::close(fd);
-  return Counted(stream);
+  return Adopt(file->Release(), Mode::kReading);
 }
 
 // Writing: a new or truncated regular file. Opening does not wait for a pipe's reader, and
-// anything but a regular file is refused.
+// anything but a regular file is refused. The stream keeps no buffer (see Adopt).
 RFile OpenForWriting(const char* path) {
   if (!path || !*path) return kBadRFile;
   std::filesystem::path host_path = platform::paths::ToHostPath(path);
@@ -54,9 +66,30 @@
     ::close(fd);
     return kBadRFile;
   }
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (!stream) ::close(fd);
-  return Counted(stream);
+  return Adopt(fd, Mode::kWriting);
+}
+
+// Writes `count` bytes, going on when a signal interrupts; the number of bytes the system took,
+// fewer than `count` only when it refused the rest (a full disk, a limit on the file's size).
+int WriteBlock(std::FILE* stream, const void* buffer, int count) {
+  const char* bytes = static_cast<const char*>(buffer);
+  const size_t wanted = static_cast<size_t>(count);
+  size_t taken = 0;
+  while (taken < wanted) {
+    errno = 0;
+    taken += std::fwrite(bytes + taken, 1, wanted - taken, stream);
+    if (taken < wanted && errno != EINTR) break;
+  }
+  return static_cast<int>(taken);
+}
+
+// The size of the open file; -1 when it cannot be told or does not fit in an int. Asked of the
+// descriptor, so the stream's position stays where it is; a stream for writing holds nothing
+// back, so every byte written so far is counted.
+int SizeOf(std::FILE* stream) {
+  struct stat info {};
+  if (::fstat(::fileno(stream), &info) != 0) return -1;
+  return info.st_size < 0 || info.st_size > INT_MAX ? -1 : static_cast<int>(info.st_size);
 }
 
 }  // namespace
@@ -77,12 +110,7 @@
 
 HOST_RFILES_API int RFileSize(RFile file) {
   std::FILE* stream = host_rfiles::AsFile(file);
-  if (!stream) return -1;
-  long position = std::ftell(stream);
-  if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
-  long size = std::ftell(stream);
-  std::fseek(stream, position, SEEK_SET);
-  return size < 0 || size > INT_MAX ? -1 : static_cast<int>(size);
+  return stream ? host_rfiles::SizeOf(stream) : -1;
 }
 
 HOST_RFILES_API int RBlockRead(RFile file, void* buffer, int count) {
@@ -94,7 +122,7 @@
 HOST_RFILES_API int RBlockWrite(RFile file, const void* buffer, int count) {
   std::FILE* stream = host_rfiles::AsFile(file);
   if (!stream || !buffer || count <= 0) return 0;
-  return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), stream));
+  return host_rfiles::WriteBlock(stream, buffer, count);
 }
 
 HOST_RFILES_API bool RSeek(RFile file, int offset) {
@@ -105,6 +133,7 @@
 HOST_RFILES_API void RClose(RFile file) {
   std::FILE* stream = host_rfiles::AsFile(file);
   if (!stream) return;
+  // Nothing written is still buffered here: RBlockWrite has told of any block refused.
   std::fclose(stream);
   --host_rfiles::open_files;
 }
